Unlock approves pairs of parts that do not belong together, such as the two parts in swapped order, as long as each one lies inside the buffer. A streaming caller that mixes up its parts is therefore told that the write was fine. Unlock should return false unless two non-empty parts describe one continuous region of the ring. Calls that pass back what Lock returned must still succeed.

Unlock is the one point where the buffer can tell a caller that its view of the locked region is wrong. At present it runs the lambda inside on each part separately and returns true when both are within the samples. Nothing relates the first part to the second. The streaming code turns a failed Unlock into an exception, so a stricter answer would reach the caller as a visible error without any work on that side.

A region that wraps has a fixed shape: the first part runs to the end of the samples, the second starts at the beginning, and together they hold at most m_Size bytes. I can test all of that from the arguments, base and m_Size. The alternative is to remember the last Lock and compare against it. That needs extra state in the buffer, and it would reject a caller that reports fewer bytes than it locked because it wrote less. Checking the shape avoids both problems, and a small function local to this source file is enough, so the class interface stays as it is.

Take a buffer of 1000 bytes and a region of 300 bytes at offset 800. Its parts are 200 bytes at base + 800 and 100 bytes at base. In that order, Unlock returns true today and will still do so, because the first part ends at base + 1000 and 100 is within the 800 bytes that remain. If the caller swaps them, both ranges are still inside the samples, so today the result is also true. With the new check it is false, because the second part starts at base + 800 instead of base. A first part of 800 bytes at base + 200 with a second part of 300 bytes at base also passes today, although the two overlap by 100 bytes. It will fail because only 200 bytes remain for the second part.

Empty parts need care. A null second part with zero bytes is the normal case without a wrap, so it has to pass whatever its pointer is. A shortened first part with an empty second part also passes, which covers a write that stops early. If only the second part holds bytes, it must still begin at base, but there is no first part to join it to. A shortened first part followed by a non-empty second part is refused, since that leaves a gap in the ring. The range checks run first, so bytes1 is at most m_Size when the remaining space is computed and the unsigned subtraction cannot wrap.

A test should pin down the accepted wrap of 200 and 100 bytes, the same parts swapped, the overlap, and a first part cut to 100 bytes with the second part still present. It should also cover a whole ring locked from offset 800, where 200 and 800 bytes add up to exactly 1000 and must pass. Callers probably hand back the values they got from Lock, but any that adjusts the two byte counts separately still has to be checked.

@@ -24,6 +24,30 @@
     // The formula turns -2000 into 0.1 * 65536, rounded to 6554.
     return static_cast<std::int32_t>(std::lround(std::pow(10.0, attenuation / 2000.0) * 65536.0));
 }
+
+namespace
+{
+
+// Whether two parts, each already known to lie inside the ring, make up one region of it as Lock
+// hands it out. An empty part puts no condition on the other's length.
+bool FormOneRegion(const std::uint8_t* base, std::uint32_t size, const std::uint8_t* part1,
+                   std::uint32_t bytes1, const std::uint8_t* part2, std::uint32_t bytes2)
+{
+    if (bytes2 == 0)
+        return true;
+    // A region only continues in a second part by wrapping to the start of the ring.
+    if (part2 != base)
+        return false;
+    if (bytes1 == 0)
+        return true;
+    // A first part that stops before the end would leave a gap between the two.
+    if (part1 + bytes1 != base + size)
+        return false;
+    // With 1000 bytes and a first part of 200, a second part above 800 would run into the first.
+    return bytes2 <= size - bytes1;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, const WaveFormat& format, std::uint32_t bytes)
     : m_Mixer(std::move(mixer)), m_Format(format)
@@ -84,14 +108,18 @@
 bool SoundBuffer::Unlock(void* part1, std::uint32_t bytes1, void* part2, std::uint32_t bytes2)
 {
     // Writes go straight into the samples, so there is nothing to copy back; only the ranges are
-    // checked. An empty part passes with any pointer, such as the null second part from Lock.
+    // checked, and that both belong to one region. An empty part passes with any pointer, such as
+    // the null second part from Lock.
     const std::uint8_t* base = m_Voice.samples->data();
     const auto inside = [&](void* p, std::uint32_t n)
     {
         const std::uint8_t* b = static_cast<const std::uint8_t*>(p);
         return n == 0 || (b >= base && b + n <= base + m_Size);
     };
-    return inside(part1, bytes1) && inside(part2, bytes2);
+    // The ranges come first: FormOneRegion relies on bytes1 being no more than the size.
+    return inside(part1, bytes1) && inside(part2, bytes2) &&
+           FormOneRegion(base, m_Size, static_cast<const std::uint8_t*>(part1), bytes1,
+                         static_cast<const std::uint8_t*>(part2), bytes2);
 }
 
 void SoundBuffer::Play(bool looping)
